When a key of the toolbar types into a text view, the view's delegate is not told that the text changed, so anything that follows the text, such as a character counter, goes stale. The delegate should hear of these keys as it hears of ordinary typing.

In handleTap, the text view branch calls typeAtCursor(*textView, typed) and stops there. The text field branch does more: it passes the key on through the delegate's shouldChangeCharacters and discards the answer. typeAtCursor sets the text as code does, and TextView's setText does not lead to textViewDidChange. A text view's delegate therefore learns nothing about text that the user typed with this bar.

I want to call textViewDidChange on the delegate, if there is one, right after typeAtCursor returns. The closer copy of the field branch would be shouldChangeText with an ignored result, but that method is a question about a change still to come. Asking it and then ignoring a refusal would mislead the delegate. textViewDidChange only states a fact, and it is where a counter or a send button normally updates. The keys still bypass the veto, as they do today.

Take a text view holding "example" with the caret at 7 and a tap on ".com". Today the text becomes "example.com" and the delegate gets no call, so a counter still shows 7. With the new call, the delegate is called once and reads "example.com" with the caret at 11. If the tap replaces a selection, the delegate likewise sees the finished text. A delegate that shortens the text with setText inside textViewDidChange does not cause a second call, and its version stays, because handleTap does nothing to the view afterwards. A view without a delegate behaves as it does now.

The text field branch needs no change. The comment at the top of the source should say how each kind of delegate hears of a key, since the two differ. A test should attach the bar to a text view with a delegate, tap a key, and expect exactly one textViewDidChange with the new text already in place. It should also check that a delegate whose shouldChangeText answers false does not stop the key. I leave the text view's change notification alone: textViewDidChange is the delegate's own hook, and the notification is a separate channel.

@@ -1,9 +1,13 @@
 /*
  * Builds a row of keys above the keyboard and types a key's title into the attached input. A tap
  * reaches handleTap through a weak pointer to the bar, and typeAtCursor then edits the text of
- * whichever kind of input is attached. Keys and separators are not stored in fields:
- * layoutSubviews finds them again by tag, so the tags given at building and those looked up at
- * layout must stay in step. The content has to be built before layout has anything to place.
+ * whichever kind of input is attached. The input's delegate hears of the key once it is typed and
+ * cannot refuse it: a text field's through shouldChangeCharacters, a text view's through
+ * textViewDidChange.
+ *
+ * Keys and separators are not stored in fields: layoutSubviews finds them again by tag, so the
+ * tags given at building and those looked up at layout must stay in step. The content has to be
+ * built before layout has anything to place.
  */
 #include "shellui/RCKeyboardToolbar.h"
 
@@ -173,5 +177,10 @@
         }
     } else if (auto textView = std::dynamic_pointer_cast<ui::TextView>(input)) {
         typeAtCursor(*textView, typed);
+        // Setting the text as code does tells the delegate nothing, so it is told here. The call
+        // comes last, when text and caret are final; a delegate that answers it with setText is
+        // not called again, and its text stays.
+        if (auto delegate = textView->delegate())
+            delegate->textViewDidChange(*textView);
     }
 }
